For a complete walk, Explorer keeps every step between positions until the walk is over, then builds a second, reversed copy of all of them, along with several arrays per position, just to count the dead ends. On large levels this bookkeeping is costly, and many of the steps concern positions already known to be winnable. Work out which positions can still be won during the walk itself, and stop keeping steps that can no longer change the answer. The summary must stay exactly as it is: completeness, position count, dead ends and branching.

The present code works in two phases. While walking, `explore` appends the target of each step to `graph.targets` and closes each position with an entry in `graph.firstEdge`. After the walk, `winnable` inverts that list: it counts incoming steps into `firstIncoming`, turns the counts into offsets, fills `sources` through a separate cursor array `fill`, and only then searches backwards from the won positions.

The cost sits in that inversion. When it runs, every step exists twice, once in `targets` and once in `sources`, at four bytes each. Every position also has an entry in each of `firstEdge`, `firstIncoming` and `fill`, which makes twelve bytes per position besides the two bit vectors `won` and `good`. The outgoing order is never used for anything except being inverted, so recording it in the first place is a detour.

The deeper waste is that most of the question can be answered earlier. Once a position is known to be winnable, a further step out of it tells us nothing, and a step into it settles its source immediately. Neither kind needs to be stored. Only a step between two positions that are both still undecided has to be remembered, because its target may turn out to be winnable later.

So I record the incoming direction directly and mark positions during the walk. Offsets into a packed array do not work for this, because incoming steps for one position arrive at scattered moments. A linked list through parallel arrays does: `firstIncoming` holds the latest recorded step into each position, `nextIncoming` leads to the one recorded before it, `sources` says where each step comes from, and `noStep` ends the list. `addStep` decides whether a step is dropped, settles its source at once or is linked in, and `markGood` runs the same backward search as today, but starting from one newly settled position.

I could keep the two phases and merely record incoming lists instead of outgoing ones. That would remove the inversion, but it would still store every step, including those that are already irrelevant. Deciding during the walk takes only two checks more in `addStep`, and it makes the separate `won` vector unnecessary as well.

Dropping `won` needs an argument, because the walk uses it to avoid expanding won positions. A position enters `good` either because it is won when it is added, or because one of its own steps leads to a good position. Steps out of a position are only added while that position is being expanded, and it is expanded once. When the loop reaches an index, a true `graph.good[index]` therefore means that the position is won, and the condition selects the same positions as before.

The marking is also complete. If a step's target is good when the step arrives, the source is marked, and `markGood` follows the source's own incoming list. If neither end is good, the step is linked, so a later marking of the target finds it. If the source is already good, the step could not add anything. Cycles still end, because a position is marked before it is queued, and over the whole walk each recorded step is followed at most once.

Take a small graph in which position 0 steps to 1 and 2, position 1 steps to 3, which is won, position 2 steps back to 0 and on to 4, and 4 has no steps. Today `targets` becomes {1, 2, 3, 0, 4} and `firstEdge` becomes {0, 2, 3, 5, 5, 5}, and the inversion then produces `sources` {2, 0, 0, 1, 2}. The backward search starts at 3 and reaches 1, 0 and 2, so position 4 is the one dead end. Five steps from four expanded positions give a branching of 1.25.

With the new code only the two steps out of position 0 are stored. Expanding 1 adds 3 as good, so 1 is marked, and its incoming list marks 0. Expanding 2 finds that 0 is good and marks 2, after which the step to 4 is dropped. Position 4 stays unmarked, so there is again one dead end. The branching must still count all five steps, which is why `explore` needs its own `steps` counter: the size of the stored list would give 2 and a mean of 0.5.

The saving depends on how early the breadth-first walk meets a won position. In a level that cannot be won at all, every step is still stored, at eight bytes plus the spare capacity of the two vectors, though per-position offsets drop from twelve bytes to four. A walk that stops at the limit before it finds any win also holds eight bytes per step where the present code holds four, since it never reaches the inversion. I accept that, because completed walks are the ones that pay for the second copy today. Following linked lists is less cache-friendly than scanning packed ranges, which is a fair price for not building them.

Callers see no difference. The generator stores the result of `explore` as its space summary, and the fields keep their meaning: an incomplete walk still counts no dead ends, and a start that is already won expands nothing and still gives a branching of 0. Step numbers stay 32-bit as before, with the highest value now reserved for `noStep`.

Tests should pin the cases in which the order of discovery matters. One is a position that can only be won through a position numbered earlier, like 2 stepping back to 0 above. Another is a long chain whose first position is settled only when the win at its far end is found. A third is a cycle without any win, where two positions that step only to each other must give two dead ends and a branching of 1. An exact check of the branching on a winnable level would catch anyone who later derives the mean from the stored steps.

@@ -1,8 +1,8 @@
 /*
  * Numbers the reachable positions breadth first while recording the steps between them as a graph,
- * then walks that graph backwards from the won positions. What the backward walk does not reach is
- * a dead end. The table, graph.won and graph.firstEdge are all indexed by position number, so they
- * must be filled in step.
+ * and walks it backwards each time a position turns out to be winnable. What no such walk reaches
+ * is a dead end. The table, graph.good and graph.firstIncoming are all indexed by position number,
+ * so they must be filled in step.
  */
 #include "levels/Explorer.h"
 
@@ -16,41 +16,27 @@
 
 namespace {
 
-// The steps out of position i are targets[firstEdge[i]] up to, but not including,
-// targets[firstEdge[i + 1]]. With firstEdge {0, 2, 3}, position 0 owns targets 0 and 1, and
-// position 1 owns target 2.
+constexpr std::uint32_t noStep = 0xFFFFFFFF;
+
+// The recorded steps into position i form a list: firstIncoming[i] is the latest one, nextIncoming
+// leads from each step to the one before it, and noStep ends the list. Step e comes from position
+// sources[e]. A position is good once it is known that it can still be won.
 struct Graph {
-    std::vector<std::uint32_t> firstEdge{0};
-    std::vector<std::uint32_t> targets;
-    std::vector<bool> won;
+    std::vector<std::uint32_t> firstIncoming;
+    std::vector<std::uint32_t> nextIncoming;
+    std::vector<std::uint32_t> sources;
+    std::vector<bool> good;
 };
 
-// Marks every position from which a won position can be reached, walking the
-// steps backwards from the won ones.
-std::vector<bool> winnable(const Graph& graph) {
-    const std::size_t count = graph.won.size();
-    std::vector<std::uint32_t> firstIncoming(count + 1, 0);
-    // Counts go one slot to the right, so that the running sum turns them into start offsets: 2
-    // and 1 incoming steps become {0, 2, 3}.
-    for (const std::uint32_t target : graph.targets) ++firstIncoming[target + 1];
-    for (std::size_t i = 0; i < count; ++i) firstIncoming[i + 1] += firstIncoming[i];
-    std::vector<std::uint32_t> sources(graph.targets.size());
-    // A separate write cursor for each position, since firstIncoming is still needed as the list
-    // of bounds.
-    std::vector<std::uint32_t> fill(firstIncoming.begin(), firstIncoming.end() - 1);
-    for (std::uint32_t from = 0; from + 1 < graph.firstEdge.size(); ++from) {
-        for (std::uint32_t e = graph.firstEdge[from]; e < graph.firstEdge[from + 1]; ++e) {
-            sources[fill[graph.targets[e]]++] = from;
-        }
-    }
-    std::vector<bool> good(graph.won);
-    std::vector<std::uint32_t> queue;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (good[i]) queue.push_back(i);
-    }
+// Marks `position`, which is not good yet, and every position from which recorded
+// steps lead to it.
+void markGood(Graph& graph, std::uint32_t position) {
+    auto& [firstIncoming, nextIncoming, sources, good] = graph;
+    good[position] = true;
+    std::vector<std::uint32_t> queue{position};
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::uint32_t to = queue[head];
-        for (std::uint32_t e = firstIncoming[to]; e < firstIncoming[to + 1]; ++e) {
+        for (std::uint32_t e = firstIncoming[to]; e != noStep; e = nextIncoming[e]) {
             // Marking before queueing puts each position in the queue once at most, so cycles end.
             if (!good[sources[e]]) {
                 good[sources[e]] = true;
@@ -58,7 +44,18 @@
             }
         }
     }
-    return good;
+}
+
+// Only a step between two undecided positions is recorded; any other is settled at once.
+void addStep(Graph& graph, std::uint32_t from, std::uint32_t to) {
+    if (graph.good[from]) return;
+    if (graph.good[to]) {
+        markGood(graph, from);
+        return;
+    }
+    graph.nextIncoming.push_back(graph.firstIncoming[to]);
+    graph.firstIncoming[to] = static_cast<std::uint32_t>(graph.sources.size());
+    graph.sources.push_back(from);
 }
 
 }  // namespace
@@ -70,9 +67,11 @@
     StateTable table(space.snakeCount());
     Graph graph;
     table.insert(space.start());
-    graph.won.push_back(space.won(space.start()));
+    graph.firstIncoming.push_back(noStep);
+    graph.good.push_back(space.won(space.start()));
     SpaceSummary summary;
     std::size_t expanded = 0;
+    std::size_t steps = 0;
     for (std::uint32_t index = 0; index < table.size(); ++index) {
         // Checked before each position is handled, so one position's successors may carry the
         // table past the limit. Exactly at the limit the walk goes on.
@@ -81,27 +80,28 @@
             return summary;
         }
         const State state = table.at(index);
-        // A won position gets no outgoing steps and stays out of the mean, but still needs its
-        // firstEdge entry below.
-        if (!graph.won[index]) {
+        // A won position gets no outgoing steps and stays out of the mean. Any other becomes good
+        // only through its own steps, so a position that is good already is a won one.
+        if (!graph.good[index]) {
             ++expanded;
             space.forEachMove(state, [&](const State& next, int, Side) {
                 const auto [target, added] = table.insert(next);
-                if (added) graph.won.push_back(space.won(next));
-                graph.targets.push_back(target);
+                if (added) {
+                    graph.firstIncoming.push_back(noStep);
+                    graph.good.push_back(space.won(next));
+                }
+                ++steps;
+                addStep(graph, index, target);
             });
         }
-        graph.firstEdge.push_back(static_cast<std::uint32_t>(graph.targets.size()));
     }
-    const std::vector<bool> good = winnable(graph);
     summary.complete = true;
     summary.positions = table.size();
-    for (const bool winning : good) summary.deadEnds += winning ? 0 : 1;
+    for (const bool winning : graph.good) summary.deadEnds += winning ? 0 : 1;
     // The mean is over expanded positions only: 12 steps from 5 of them give 2.4. A start that is
     // already won expands none.
     summary.branching =
-        expanded == 0 ? 0
-                      : static_cast<double>(graph.targets.size()) / static_cast<double>(expanded);
+        expanded == 0 ? 0 : static_cast<double>(steps) / static_cast<double>(expanded);
     return summary;
 }
 
